The tests for turning Markdown into plain text sit in one long table, so a failure reports only `MarkdownToPlain.Table` and the reader has to work out which rule broke. The rows also exercise `markdown_to_plain` alone, although the text that reaches a record system is the one `section_item` builds. Please make a failing row show its group of rules in the test name, and hold each existing row to the transferred section text as well, including the trimming and the case where nothing is left. No existing expectation may be lost, and the program itself stays as it is.

The `Table` test of `MarkdownToPlain` holds its inputs and outputs in one array of a local `Case` struct, and a single loop compares `markdown_to_plain(c.in)` with `c.out`. Comments inside the array mark groups such as headings and quotes, lists and boxes, escapes, and tables. Those comments carry the structure a reader needs, but the test framework knows nothing of them.

The first consequence is a poor failure report. If the rule for list markers breaks, the failing test is `MarkdownToPlain.Table`, and it has the same name if an escape breaks. The streamed `c.in` tells me the input, so the row can be found, but the rule has to be worked out by searching the array. A run that lists only the failing test names says nothing about the rule at all.

The second consequence is a gap in what the rows prove. `markdown_to_plain` is only one of the two functions in the header. The other, `section_item`, returns the `TransferItem` with a heading and a text, and the header promises that the content is plain and trimmed, and that there is no item when either side is empty. The loop never calls it, so none of these rows says anything about the item.

That matters because the two functions could drift apart. Somebody might give `section_item` its own shortcut for simple content, or trim before cleaning instead of after, and every row in this table would still pass. The item tests probably keep a small table of their own, but it would be wasteful to copy every Markdown rule into it when the inputs and the cleaned outputs already stand here.

So I want two things from the same rows: a test name for each group, and a second expectation for each row. Both call for the row type and the loop to leave the body of one test. I move the struct to the anonymous namespace as `MarkdownCase` and put the checks into `expect_plain`, which takes a `std::span<const MarkdownCase>`. Each group then becomes a small `TEST` with its own array and one call.

I consider parameterised tests, with one instantiation per group. They would give every row its own test, but by default the rows are numbered, so the name would carry an index that shifts whenever a row is inserted. They would also need a fixture beside the plain `TEST` that follows in the same suite. Ordinary tests with a shared helper keep the rows exactly as they are written and are easier to read.

`std::span` suits the helper because the groups do not all have the same number of rows, and a const array converts to it without a template parameter for the size. It needs C++20, which the program already requires, since the header defaults `operator==` for `TransferItem`. I include `<span>` for it, and `<optional>` because the new helper names `std::optional` itself.

The expected item cannot simply be `c.out`. `markdown_to_plain` may leave a space at the edge: `** a` loses its two stars and gives ` a`, with the space kept. The item is trimmed, so its text is `a`. I therefore add `plan_item`, which takes the expected plain text, strips plain spaces from both ends and wraps the rest in a `TransferItem` with the heading `Plan`. When only spaces or nothing remain, it returns `std::nullopt`.

The helper works from the expected output in the row and not from the result of `markdown_to_plain`. If it used the actual result, a fault in the cleaning would appear on both sides of the item check and cancel out. With `c.out` as the source, both expectations rest on the literal in the table. The heading is the constant `Plan`, which contains no Markdown and no colon, so only the content varies between rows.

Take the input `## Anamnes`. Under the present loop it is checked once, and `markdown_to_plain` must give `Anamnes`. With `expect_plain` the same row is also passed as the content of `section_item("Plan", "## Anamnes")`, and the item must equal `TransferItem{"Plan", "Anamnes"}`. A version of `section_item` that let the raw content through would pass this row today and fail it then, under the name `MarkdownToPlain.HeadingsAndQuotes`.

The input `###` shows the empty side. Today the loop only asks that the cleaned text is the empty string. Afterwards `plan_item("")` finds no character other than a space and returns `std::nullopt`, so `section_item("Plan", "###")` must return no item. That pins the header's promise for content that is non-empty as typed and becomes empty only through cleaning, which is the case most easily missed by a check on the raw input.

The trim in `plan_item` covers plain spaces only. I keep it that narrow on purpose, because a wider set would hide a row whose expected output has an unexpected tab or line break at its edge. If somebody later adds a row that leaves other whitespace there, the item check fails and the author has to decide what is right. The comment above the helper gives `** a` as the reason the two results can differ.

The comment above the present test explains how neighbouring rows mark the limits of the emphasis rules, and then turns to escaped stars and to marks inside link text. Once the groups are separate tests, it would stand above the headings, where it explains nothing. I split it: the part about `2*3`, `snake_case` and `[**Lab**](u)` goes above `EmphasisCodeAndLinks`, and the part about escaped stars goes above `Escapes`. Tables stay together with rule lines and blank lines, and private-use characters stay with the other Unicode, so the comments inside those two arrays remain useful.

Every row keeps its input and its output, and the original comparison runs first in the helper, so nothing that is checked today is loosened. The one visible difference for somebody running the tests is that `MarkdownToPlain.Table` no longer exists, and a filter on that exact name has to become `MarkdownToPlain.*`. Both checks use `EXPECT_EQ` and stream the input, so one bad row does not stop the rest of its group. If only the item check fails for a row, that points to `section_item` and not to the cleaning.

@@ -8,21 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 
 namespace morvane::ehr {
 namespace {
 
-// Neighbouring rows mark where a rule stops. 2*3 loses its star while the spaced a * b keeps it;
-// snake_case keeps its underscore while a__b loses both. Escaped stars come out as plain stars, so
-// they must be kept from the emphasis step, and emphasis marks inside a link's text stay:
-// [**Lab**](u) gives **Lab**.
-TEST(MarkdownToPlain, Table) {
-  struct Case {
-    std::string in;
-    std::string out;
-  } cases[] = {
-      // Headings and quotes.
+struct MarkdownCase {
+  std::string in;
+  std::string out;
+};
+
+// The item expected of a section headed Plan whose content is text once cleaned. The item is
+// trimmed where markdown_to_plain alone may leave a space at the edge: "** a" gives " a" there
+// and "a" in the item. Nothing left means no item.
+std::optional<TransferItem> plan_item(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  const auto last = text.find_last_not_of(' ');
+  return TransferItem{"Plan", text.substr(first, last - first + 1)};
+}
+
+// Holds each row to both ways out: the plain text itself, and the same input as the content of a
+// section. The expected item comes from the row and not from the actual plain text, so a fault in
+// the cleaning cannot cancel itself out.
+void expect_plain(std::span<const MarkdownCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(markdown_to_plain(c.in), c.out) << c.in;
+    EXPECT_EQ(section_item("Plan", c.in), plan_item(c.out)) << c.in;
+  }
+}
+
+TEST(MarkdownToPlain, HeadingsAndQuotes) {
+  const MarkdownCase cases[] = {
       {"## Anamnes", "Anamnes"},
       {"#Anamnes", "#Anamnes"},
       {"###", ""},
@@ -32,7 +51,12 @@
       {">Citat", "Citat"},
       {">", ""},
       {"> ---", "---"},
-      // Lists and boxes.
+  };
+  expect_plain(cases);
+}
+
+TEST(MarkdownToPlain, ListsAndBoxes) {
+  const MarkdownCase cases[] = {
       {"  - Indragen punkt", "Indragen punkt"},
       {"\u2022 Punkt", "Punkt"},
       {"- [x] Klar", "Klar"},
@@ -45,7 +69,15 @@
       {"*Punkt", "Punkt"},
       {"+ plus", "plus"},
       {"- - dubbel", "dubbel"},
-      // Emphasis, code, links.
+  };
+  expect_plain(cases);
+}
+
+// Neighbouring rows mark where a rule stops. 2*3 loses its star while the spaced a * b keeps it;
+// snake_case keeps its underscore while a__b loses both. Emphasis marks inside a link's text
+// stay: [**Lab**](u) gives **Lab**.
+TEST(MarkdownToPlain, EmphasisCodeAndLinks) {
+  const MarkdownCase cases[] = {
       {"**Fet** text", "Fet text"},
       {"__Fet__ text", "Fet text"},
       {"_kursiv_ text", "kursiv text"},
@@ -67,7 +99,13 @@
       {"[**Lab**](u)", "**Lab**"},
       {"[](u)x", "x"},
       {"[a](b", "[a](b"},
-      // Escapes.
+  };
+  expect_plain(cases);
+}
+
+// Escaped stars come out as plain stars, so they must be kept from the emphasis step.
+TEST(MarkdownToPlain, Escapes) {
+  const MarkdownCase cases[] = {
       {"\\*inte kursiv\\*", "*inte kursiv*"},
       {"\\_x\\_", "_x_"},
       {"slut\\", "slut\\"},
@@ -77,7 +115,12 @@
       {"\\[a\\](b)", "a"},
       {"\\`x\\`", "x"},
       {"[\\*a\\*](b)", "*a*"},
-      // Line breaks and entities.
+  };
+  expect_plain(cases);
+}
+
+TEST(MarkdownToPlain, LineBreaksAndEntities) {
+  const MarkdownCase cases[] = {
       {"a<br>b", "a\nb"},
       {"a<br/>b", "a\nb"},
       {"a<br />b", "a\nb"},
@@ -87,6 +130,12 @@
       {"a\r\nb", "a\nb"},
       {"a\rb", "a\rb"},
       {"\ra\r", "a"},
+  };
+  expect_plain(cases);
+}
+
+TEST(MarkdownToPlain, TablesRuleLinesAndBlankLines) {
+  const MarkdownCase cases[] = {
       // Tables pass through.
       {"| a | b |", "| a | b |"},
       {"|---|---|", "|---|---|"},
@@ -99,13 +148,19 @@
       {"___", ""},
       {"", ""},
       {"\u00a0\n\u3000", ""},
+  };
+  expect_plain(cases);
+}
+
+TEST(MarkdownToPlain, PrivateUseAndOtherUnicode) {
+  const MarkdownCase cases[] = {
       // Private-use characters of the text itself stay what they are.
       {"\uE000 och \uE001", "\uE000 och \uE001"},
       {"_\uE000_", "\uE000"},
       // Other Unicode passes unchanged.
       {"İ ΟΔΟΣ A\u030A", "İ ΟΔΟΣ A\u030A"},
   };
-  for (const auto& c : cases) EXPECT_EQ(markdown_to_plain(c.in), c.out) << c.in;
+  expect_plain(cases);
 }
 
 TEST(MarkdownToPlain, OutputHasNoCrLfNoBlankEdgesAndNoDoubleBlank) {
